When the Browse button of the Overlay Shared Folder dialog opens the folder browser, the browser ignores the path already in the folder field. The user has to find the share again from the top of the tree, even to pick a neighbouring folder. The browser should open with the folder from the field selected. With an empty field it should open as it does today.

OnBrowse sets bi.lpfn to Osf_BrowseCallback but hands the callback no starting folder, and the callback leaves its fourth parameter unnamed. At BFFM_INITIALIZED the callback sets the caption and then falls through with an empty szPath, so the browser gets a blank status line and no selection. The path in the edit control therefore never reaches the browser.

BROWSEINFOW has an lParam that the shell passes to the callback as its last argument, so I fill it with the starting path and let the callback send BFFM_SETSELECTIONW. The wParam is TRUE because the argument is a path string and not an item list. Setting pidlRoot would be the wrong tool, because it makes the folder the root of the tree and stops the user from moving to a neighbouring share. I read the path from the edit control and not from the device options, because a path typed since the last OK exists only in the control. The buffer is a local of OnBrowse, which is safe because SHBrowseForFolderW is modal and returns before the buffer goes out of scope.

The order of the messages matters. A selection made by message probably brings a nested BFFM_SELCHANGED, which writes the selected path to the status line. If the selection were sent inside the present BFFM_INITIALIZED branch, the fall-through would then overwrite that path with the empty text. So BFFM_INITIALIZED gets a complete branch of its own: caption, empty status text, selection, return. The measuring code then runs for BFFM_SELCHANGED alone, and any other message still returns 0 without touching the window.

Take \\server\forms in the field. Today BFFM_INITIALIZED leads to the caption and an empty status text, and nothing else. With the change the same two steps are followed by BFFM_SETSELECTIONW carrying \\server\forms. With an empty field, szStart[0] is 0, so the callback sends no selection and the browser receives the same caption and status text as now. A null last argument is treated the same way, which keeps a direct call of the callback with 0 working. A path that the shell cannot resolve is sent as well; the shell probably leaves its default selection in that case, and I add no check of my own. An unreachable server may make the browser slow to appear, which still has to be checked on a real network.

A test should call the callback with BFFM_INITIALIZED and a path, and expect the empty status text first and BFFM_SETSELECTIONW with wParam TRUE and that path second. The same call with 0 and with an empty string should produce no selection message. At dialog level, a test should type a path without pressing OK, press Browse and check that the browser is asked to select the typed text. Cancelling the browser still returns from OnBrowse right after the null pList check, so the typed text stays in the field.

@@ -128,6 +128,11 @@
     // limits OK to file system folders.
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = Osf_BrowseCallback;
+    // The browser starts at the folder in the edit control, which may be newer than the record's.
+    // The callback gets the text as its last argument; the buffer outlives the modal browser.
+    WCHAR szStart[kFolderChars] = {};
+    GetDlgItemTextW(hDlg, kEdit, szStart, kFolderChars);
+    bi.lParam = reinterpret_cast<LPARAM>(szStart);
     PIDLIST_ABSOLUTE pList = SHBrowseForFolderW(&bi);
     if (!pList)
         return;
@@ -238,20 +243,27 @@
 
 } // namespace
 
-int CALLBACK Osf_BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM) {
-    // The spare characters beyond MAX_PATH leave room for the dots. At BFFM_INITIALIZED the path
-    // stays empty, which clears the status line.
+int CALLBACK Osf_BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    // The spare characters beyond MAX_PATH leave room for the dots.
     WCHAR szPath[MAX_PATH + 4] = {};
     if (uMsg == BFFM_INITIALIZED) {
         WCHAR szCaption[97];
         if (EditCaption(szCaption, 97))
             SetWindowTextW(hWnd, szCaption);
-    } else if (uMsg == BFFM_SELCHANGED) {
-        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), szPath))
-            szPath[0] = 0;
-    } else {
+        // The path is still empty here, which clears the status line. This comes before the
+        // selection, whose own BFFM_SELCHANGED may already write the selected path there.
+        SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(szPath));
+        // lpData is the folder to start at, null or empty for none; TRUE marks it as a path and
+        // not an item list.
+        LPCWSTR pszStart = reinterpret_cast<LPCWSTR>(lpData);
+        if (pszStart && pszStart[0])
+            SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
         return 0;
     }
+    if (uMsg != BFFM_SELCHANGED)
+        return 0;
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), szPath))
+        szPath[0] = 0;
     // The path shortened from its end till it is narrower than the status line; "..." marks a cut.
     HDC hdc = GetDC(hWnd);
     INT n = lstrlenW(szPath);
